In a DXF file, a layer that is switched off carries its colour index negated, but indexcolour answers black for such an index. It should give the colour of the same index without the sign, for -255 to -1, so that a switched-off layer keeps its real colour.

indexcolour ends its special cases with a test for index < 10 || index > 249, and whatever meets it gets 0, which is black. A negative index is less than 10, so it ends there too. That is wrong for DXF, where a layer's colour index is negated to say that the layer is off. The sign describes the layer's state, while the magnitude is still an ordinary index with an ordinary colour. Black is also a legitimate colour, so a caller cannot tell that the answer means nothing.

I want to handle the sign just before that test and let indexcolour call itself with the positive index. The named colours, the greys and the computed hues are then all reached by the code that already serves them. Leaving the negation to callers would mean that each of them has to know this DXF convention, and a caller that forgot it would silently get black.

The lower bound matters. Below -255 there is no matching index, so the answer stays 0, as it is for 256. Testing that bound before negating also avoids signed overflow for the lowest int. The call cannot recurse more than once, because its argument is then between 1 and 255. Index 0 still meets index < 10 and returns 0. nearestindex is documented to give 1 to 255 and should therefore never give a negative index; the comment at the top should say so, next to the new rule.

At present indexcolour(-1) and indexcolour(-20) both return 0. Afterwards they return what indexcolour(1) and indexcolour(20) return, which the existing tests fix at 0xFF0000 and 0xFF3F00. A test should compare indexcolour(-i) with indexcolour(i) for i from 1 to 255, and check that 0, -256 and the lowest int still give 0.

@@ -4,6 +4,9 @@
  * named colours and greys from short lists and works out 10 to 249 from a hue step and a shade.
  * nearestindex runs through that same table, so a change in indexcolour also moves the indices it
  * picks.
+ *
+ * indexcolour also takes the negated index of a layer that is switched off, -255 to -1, and gives
+ * it the colour of the index without the sign. nearestindex never gives a negative index.
  */
 #include "dxf/colour.h"
 
@@ -55,6 +58,13 @@
     int g = greys[index - 250];
     return rgb(g, g, g);
   }
+  if (index < 0) {
+    // A DXF file negates the colour index of a layer that is switched off: -1 is the red of
+    // index 1 on such a layer. The sign says nothing about the colour.
+    // Testing the bound first keeps the negation from overflowing at the lowest int.
+    if (index < -255) return 0;
+    return indexcolour(-index);
+  }
   if (index < 10 || index > 249) return 0;
   double base[3];
   hue((index - 10) / 10, base);
